The instruction-cache timing model charges fixed costs for a miss, so anyone tuning the model against measured timings has to rebuild the program to try another number. Let the costs be set at start-up through PSX_ICACHE_UNCACHED_CYCLES (an uncached fetch, 1 to 1000), PSX_ICACHE_REFILL_FIRST_CYCLES (the fetched word of a refill, 1 to 1000) and PSX_ICACHE_REFILL_NEXT_CYCLES (each later word of the line, 0 to 1000). An unset or empty switch must keep today's timing exactly. An integer outside its range should be reported on standard error and the built-in cost used instead.

The cost of a miss sits in two constants today. `k_uncached_fetch_cycles` is 4 and is charged for any address above 0x9FFFFFFF. `k_line_refill_cycles` is 7 and is charged as `k_line_refill_cycles - w`, where `w` is the position of the fetched word in its four-word line. The only thing the environment can change here is `PSX_ICACHE`, which `read_switch` reads as on or off. Somebody who wants to know how a game behaves with a slower refill can therefore only drop the whole model or rebuild.

The program already has a convention for this kind of knob. The `PSX_*` switches exist both to turn behaviour on and off and to tune it, and `psx_switch_int` reads a decimal integer and gives the default when the variable is unset or empty. `core/psx_switch.h` is already included here, so I need no new project dependency. The one new include is `<cstdio>`, for the range report.

The first question is which numbers to expose. The obvious choice is to make the existing 7 adjustable, but that total is a poor knob. The charge is `k_line_refill_cycles - w` in unsigned arithmetic, so a total of 2 with a fetch of word 3 would wrap to 4294967295 cycles. A lower limit of 4 would prevent that, but the user could still change only the fixed part of the cost: each later word would always add exactly one cycle.

I split the refill into the two quantities that the subtraction hides. A refill of word 3 alone costs 7 - 3 = 4 cycles, and each earlier starting word adds one more cycle because one more word is loaded. So the fetched word costs 4, each later word of the line costs 1, and the charge becomes `refill_first + (3 - w) * refill_next`. Since `w` is masked to 0 to 3, `3 - w` cannot go negative, and no accepted setting can make the sum wrap.

With no switches set, the results have to be identical. A miss at 0x80020000 has `w` equal to 0 and is charged 7 today; the new formula gives 4 + 3 * 1, also 7. A miss at 0x8002000C has `w` equal to 3 and is charged 4 today, and the new formula gives 4 + 0. The two positions in between give 6 and 5 both ways. An uncached fetch stays at 4.

With `PSX_ICACHE_REFILL_FIRST_CYCLES=6` and `PSX_ICACHE_REFILL_NEXT_CYCLES=2`, the present code ignores both variables and still charges 7 at 0x80020000. The new code charges 6 + 3 * 2 = 12 there, and 6 at 0x8002000C. That difference between the two addresses is what a single total could not express: the gap between a full and a minimal refill grows from 3 cycles to 6.

The ranges follow from what the numbers mean. A miss that costs nothing is no miss in a timing model, so the uncached fetch and the first word of a refill must be at least 1. The later words may be 0, because a refill whose extra words are free is a sensible thing to try. The upper limit of 1000 is a judgement: it is far above any plausible memory latency, it catches a slipped digit, and it keeps the largest refill at 4000 cycles.

A value outside its range falls back to the built-in cost and is reported with the switch's name, the number read and the cost used. I prefer that to clamping, because a clamped 5000 would quietly run at 1000, which nobody asked for. I also considered `psx_switch_count`, but it returns 0 both for an unset variable and for a plain "0". The per-word switch needs to tell those two apart, since 0 is valid there. `psx_switch_int` with an explicit default does that.

Text that is not a number remains the business of `psx_switch_int`, which reports it and, when there are no digits, returns 0. For the two costs with a minimum of 1, that 0 then fails the range check, so a second line says that the built-in cost is used. For the per-word cost, 0 is in range and is taken, and the reader's own message has already named it. That follows the house reading rule, so I leave it alone.

The costs should be read at the same moments as the on/off switch: in `psx_icache_reset`, and in `fetch` when `g_psx_icache_active` is still negative. I put both into one function, `read_switches`, so the two places cannot drift apart. The hot path never looks at the environment, because once the flag is 0 or 1 a miss only reads the stored costs. Since `g_psx_icache_active` is visible to other files, code could set it to 1 without a reset, so the stored costs start out at the built-in values instead of at zero.

The tags do not depend on the costs. The refill loop fills the line from the address and `w` alone, so which fetches hit is the same for every setting on the same sequence of addresses. Nothing about the costs needs to go into a saved state either: the section stays the 1,024 tags, and a state saved under one setting can be loaded under another. The timing that follows simply uses the costs of the running process.

A test should first pin down the defaults: misses at the four word positions charge 7, 6, 5 and 4 cycles, and an uncached fetch charges 4. It should then set the three variables, call `psx_icache_reset` and check the new charges, including a per-word cost of 0, where all four positions cost the same. Finally, 0 and 1001 for the uncached cost should both leave it at 4. Such a test has to unset the variables and reset again afterwards, so that later cases see the normal timing.

@@ -2,8 +2,16 @@
 // miss (a line refill from the fetched word to the end of the line, or an uncached fetch). Only
 // timing is modelled, so the cache holds tags and no bytes; the shadow check records and replays
 // the tags around a replayed run.
+//
+// The costs can be tuned through switches, in cycles (range, built-in cost):
+//   PSX_ICACHE_UNCACHED_CYCLES      an uncached fetch (1 to 1000, 4)
+//   PSX_ICACHE_REFILL_FIRST_CYCLES  the fetched word of a line refill (1 to 1000, 4)
+//   PSX_ICACHE_REFILL_NEXT_CYCLES   each later word of the line (0 to 1000, 1)
+// They are read together with PSX_ICACHE: at a reset, or at the first fetch when none came before.
+// A number outside its range is reported on standard error and the built-in cost is used.
 #include "core/psx_icache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -23,20 +31,53 @@
 // A tag no fetch address equals: fetch addresses are word-aligned.
 constexpr uint32_t k_invalid_tag = 1;
 constexpr uint32_t k_not_loaded_bit = 2;
+
+// The built-in costs. A refill from word 0 to the end of the line takes 4 + 3 * 1 = 7 cycles.
 constexpr uint32_t k_uncached_fetch_cycles = 4;
-constexpr uint32_t k_line_refill_cycles = 7;  // a refill from word 0 to the end of the line
+constexpr uint32_t k_refill_first_cycles = 4;
+constexpr uint32_t k_refill_next_cycles = 1;
+constexpr uint32_t k_max_cost_cycles = 1000;  // the most a switch may ask for
+
+// What a miss costs in this run.
+struct MissCosts {
+    uint32_t uncached = k_uncached_fetch_cycles;
+    uint32_t refill_first = k_refill_first_cycles;  // the fetched word
+    uint32_t refill_next = k_refill_next_cycles;    // each word after it in the line
+};
 
 enum ShadowState { SHADOW_IDLE = 0, SHADOW_RECORDED = 1, SHADOW_REPLAYING = 2 };
 int s_icache_shadow_state = SHADOW_IDLE;
 uint32_t s_icache_shadow_entry[PSX_ICACHE_WORDS];
 uint32_t s_icache_shadow_live[PSX_ICACHE_WORDS];
 int s_enabled_query = -1;
+MissCosts s_costs;  // the built-in costs until the switches are read
 
 int read_switch() { return psx_switch_on("PSX_ICACHE", 1); }
 
+// A cost from its switch: dflt when the switch is unset, empty or outside least..k_max_cost_cycles.
+uint32_t read_cost(const char* name, uint32_t least, uint32_t dflt) {
+    const int n = psx_switch_int(name, int(dflt));
+    if (n >= int(least) && n <= int(k_max_cost_cycles)) return uint32_t(n);
+    std::fprintf(stderr, "%s: %d is outside %u to %u cycles, using %u\n", name, n, unsigned(least),
+                 unsigned(k_max_cost_cycles), unsigned(dflt));
+    return dflt;
+}
+
+// Reads whether the model is on and what its misses cost.
+void read_switches() {
+    g_psx_icache_active = read_switch();
+    s_costs.uncached = read_cost("PSX_ICACHE_UNCACHED_CYCLES", 1, k_uncached_fetch_cycles);
+    s_costs.refill_first = read_cost("PSX_ICACHE_REFILL_FIRST_CYCLES", 1, k_refill_first_cycles);
+    // Later words may come free with the first.
+    s_costs.refill_next = read_cost("PSX_ICACHE_REFILL_NEXT_CYCLES", 0, k_refill_next_cycles);
+}
+
+// The cost of a refill that starts at word w (0 to 3) of its line.
+uint32_t refill_cycles(uint32_t w) { return s_costs.refill_first + (3 - w) * s_costs.refill_next; }
+
 void fetch(CPUState* ctx, uint32_t a) {
     if (g_ls_replay_active && s_icache_shadow_state != SHADOW_REPLAYING) return;
-    if (g_psx_icache_active < 0) g_psx_icache_active = read_switch();
+    if (g_psx_icache_active < 0) read_switches();
     if (!g_psx_icache_active) return;
     uint32_t* line = &g_psx_icache_tv[(a >> 2) & 0x3FCu];
     const uint32_t w = (a >> 2) & 3;
@@ -45,14 +86,14 @@
     ctx->load_stall[ctx->stall_slot] = 0;
     ctx->stall_slot = 0;
     if (a > 0x9FFFFFFFu) {  // KSEG1 (and KSEG2): uncached, the tags stay as they are
-        psx_advance_cycles(k_uncached_fetch_cycles);
+        psx_advance_cycles(s_costs.uncached);
         return;
     }
     // The refill starts at the fetched word and runs to the end of the line.
     const uint32_t base = a & ~0xFu;
     ++g_psx_icache_fills;
     for (uint32_t i = 0; i < 4; ++i) line[i] = (base + 4 * i) | (i < w ? k_not_loaded_bit : 0);
-    psx_advance_cycles(k_line_refill_cycles - w);
+    psx_advance_cycles(refill_cycles(w));
 }
 
 // A fill loads the fetched word and every later word of its line, so a word in the cache is always
@@ -85,7 +126,7 @@
 void psx_icache_fetch_fn(CPUState* ctx, uint32_t a) { fetch(ctx, a); }
 
 void psx_icache_reset(void) {
-    g_psx_icache_active = read_switch();
+    read_switches();
     ++g_psx_icache_fills;
     for (uint32_t& t : g_psx_icache_tv) t = k_invalid_tag;
 }
